The constant-data test module covers word and byte tables, a table of string pointers, flat structures, a jump table and a few more. It has no table of signed halfwords, no table with rows, no pointer into the middle of a table, no pointer to another table of pointers and no structure nested in a structure. A fault in how such data is laid out or relocated would go unnoticed. Please make "_decode" read these shapes at run time as well. The numbers it already returns for existing readings and the 0x600d answer must keep their meaning.

The module exists to prove that constant data still reads correctly once it has been compiled and loaded. Its header comment lists the shapes it covers, and `decode` compares sixteen-or-fewer readings in `got` with the literals in `want`. Today there are eleven readings. The comment names pointer tables and structures, but the examples are the simplest of their kind: `local_pointers` reads one character through one pointer, and `struct Named` is a flat pair of a string pointer and a `u16`.

The gaps are about layout and addresses. A table of `short` needs two-byte strides and sign extension. A table with rows needs the row length in its index arithmetic. A pointer to the third element of a table needs a relocation with a non-zero offset from the table's own symbol, and an offset lost there would silently yield the first element. A pointer to a table of pointers needs relocated data that leads to more relocated data. A nested structure mixes pointers, a halfword with padding, and a count. No reading in `got` is named for any of these, and the header comment mentions none of them.

I add one reading per shape, so that a failing number identifies a single shape. One large reading that combines all five would be shorter, but its failure would say little. The nested structure is deliberately the only composite one, because records that hold a label, a pointer and a count are ordinary in real modules, and it comes last, after the simpler shapes it depends on.

The result for a bad reading is `k + 1`, so position is part of what `decode` reports. I therefore append the five readings after `on_the_stack(c)`. Results 1 to 11 keep pointing at the same readings, results 12 to 16 identify the new ones, and 0x600d still means that everything matched. Putting the halfword reading beside the byte readings would look tidier, but it would renumber everything after it.

Each index must come from `inputs`, since the compiler could otherwise fold the lookup and no table would be read. With the values 1, 2, 3 and 250, `b` is 2, so the halfword reading selects -302. The expected literal is `(u32)-302`. A load that forgets sign extension gives 65234 and fails, whereas a positive entry would pass either way. The row table has four rows of five bytes. Row 2, column 3 is byte 13 and holds 34, while a stride of four would land on byte 11, which holds 32.

For the pointers into the middle of a table I reuse `file_table`. Index 3 selects the address of its last element, so the reading should be 0x44. If the relocation dropped its offset, it would be 0x11. I avoid 0x33 as the expected value because `file_table[b]` already produces it, and distinct values make a mix-up easier to spot. The table of tables goes through two levels of pointers to "elm", whose third letter is 'm', and the sibling strings have other letters in that place.

The nested record is checked as a sum. With `a` equal to 1, the record is labelled "fall" with value 20, and it points at the third entry of a file-scope halfword table with a count of 3. The steps are 700, -40 and 5, which make 665. Adding 20 and the character 'f', which is 102, gives 787. A wrong label pointer, steps pointer or count changes the total for this data, so one number covers the whole record. I place the halfword table next to `file_table`, which also means the record points at file-scope data rather than at something inside the same function.

I considered a table of function pointers and a writable table of pointers. The first checks code addresses more than constant data. The second asks for relocations in writable data, which the header comment does not promise; whether the loader handles that still has to be checked. I leave both out and stay with read-only data, where the comment already says relocations occur. The new helpers also keep no state, so the order in which the initialisers of `got` are evaluated does not matter to them, unlike the two `counter` calls.

Five additions bring both arrays to sixteen words, or 64 bytes on a target where `u32` has four bytes. The loop takes its bound from `sizeof want`, so it needs no change, but `got` and `want` must grow together and in the same order. The header comment has to name the new shapes, because it serves as the list of what the module covers. The check itself remains the existing one: the module is loaded, `decode` runs, and the answer must be 0x600d.

@@ -1,7 +1,9 @@
 /* Constant data as the compiler lays it out for a module written in C:
- * tables inside functions and at file scope, tables of pointers (which need
- * relocations in the read-only data itself), structures, a jump table, a
- * mutable static and a constant copied to the stack. "_decode" answers
+ * tables inside functions and at file scope, a table of signed halfwords, a
+ * table with rows, tables of pointers (which need relocations in the
+ * read-only data itself), pointers into the middle of a table and to other
+ * tables of pointers, structures, flat and nested, a jump table, a mutable
+ * static and a constant copied to the stack. "_decode" answers
  * 0x600d when every reading gave what the source says, or the number of
  * the first one that did not. The inputs are read from a global the
  * compiler cannot fold, so every table is read at run time. */
@@ -12,6 +14,7 @@
 u32 inputs[4] = {1, 2, 3, 250};
 
 static const u32 file_table[4] = {0x11, 0x22, 0x33, 0x44};
+static const short file_steps[6] = {300, -2, 700, -40, 5, 6};
 
 static u32 local_words(u32 i) {
   static const u32 table[8] = {101, 102, 103, 104, 105, 106, 107, 108};
@@ -23,9 +26,34 @@
   return (u32)(int)digits[i & 255];
 }
 
+static u32 local_halfwords(u32 i) {
+  static const short table[8] = {300, -301, -302, 303, -304, 305, -306, 307};
+  return (u32)(int)table[i & 7];
+}
+
+/* Rows of five, so that the stride is no power of two. */
+static u32 local_grid(u32 row, u32 column) {
+  static const u8 grid[4][5] = {
+      {11, 12, 13, 14, 15}, {21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, {41, 42, 43, 44, 45}};
+  return grid[row & 3][column % 5];
+}
+
 static u32 local_pointers(u32 i) {
   static const char* const names[] = {"alpha", "beta", "gamma", "delta"};
   return (u32)(u8)names[i & 3][1];
+}
+
+/* Pointers past the start of a table: the relocation carries an offset. */
+static u32 local_slices(u32 i) {
+  static const u32* const starts[4] = {&file_table[2], file_table, &file_table[1], &file_table[3]};
+  return *starts[i & 3];
+}
+
+static u32 local_groups(u32 i, u32 k) {
+  static const char* const metals[] = {"iron", "zinc"};
+  static const char* const trees[] = {"oak", "elm"};
+  static const char* const* const groups[] = {metals, trees};
+  return (u32)(u8)groups[i & 1][k & 1][2];
 }
 
 struct Named {
@@ -37,6 +65,21 @@
   static const struct Named named[] = {{"one", 1}, {"two", 2}, {"three", 3}};
   const struct Named* n = &named[i % 3];
   return n->value * 0x100u + (u8)n->name[0];
+}
+
+struct Run {
+  struct Named label;
+  const short* steps;
+  u32 count;
+};
+
+static u32 local_runs(u32 i) {
+  static const struct Run runs[] = {
+      {{"rise", 10}, file_steps, 2}, {{"fall", 20}, &file_steps[2], 3}, {{"rest", 30}, &file_steps[5], 1}};
+  const struct Run* run = &runs[i % 3];
+  u32 sum = run->label.value + (u32)(u8)run->label.name[0];
+  for (u32 k = 0; k < run->count; ++k) sum += (u32)(int)run->steps[k];
+  return sum;
 }
 
 static u32 local_string(u32 i) { return (u8) "a function-local string"[i % 23]; }
@@ -77,8 +120,9 @@
   const u32 a = inputs[0], b = inputs[1], c = inputs[2], d = inputs[3];
   const u32 got[] = {file_table[b],     local_words(c),      local_bytes('A' + b), local_bytes(d),
                      local_pointers(c), local_structures(b), local_string(a),      jump_table(c),
-                     counter(a),        counter(b),          on_the_stack(c)};
-  const u32 want[] = {0x33, 104, 2, 77, 'e', 0x374, ' ', 77, 6, 8, 16};
+                     counter(a),        counter(b),          on_the_stack(c),      local_halfwords(b),
+                     local_grid(b, c),  local_slices(c),     local_groups(a, c),   local_runs(a)};
+  const u32 want[] = {0x33, 104, 2, 77, 'e', 0x374, ' ', 77, 6, 8, 16, (u32)-302, 34, 0x44, 'm', 787};
   for (u32 k = 0; k < sizeof want / sizeof want[0]; ++k) {
     if (got[k] != want[k]) return k + 1;
   }
